Tabs and line breaks in a value passed to xmlEscaped go into the line-written XML files raw, so an attribute reads back with blanks in their place and a line break splits the line. Such values should fit on one line and read back unchanged.

xmlEscaped replaces markup characters such as the double quote and appends any character without a case of its own as it is. Tab, LF and CR have no case, so they reach the output raw. An XML parser normalises raw white space in an attribute value, turning a tab or a line break into a blank, so the original character is lost on reading. A line break does further harm because these files are written as lines: readLineFile accepts CRLF, CR or LF as a line end, so one written line comes back as two.

I want the three characters written as numeric character references: &#9;, &#10; and &#13;. Parsers resolve these to the exact character and do not normalise them to blanks in attributes. Replacing the characters with blanks, or refusing such values, would also keep the line whole, but the first loses content and the second stops a step over a value that XML can represent. The function receives only the value and does not know whether it goes into an attribute or into text. I therefore use the references in both cases, and in element text they resolve to the same characters.

Take the value a, LF, b. Today the result is those same three characters, spread over two lines; afterwards it is a&#10;b on one line. For a, CR, LF, b, a parser today sees a single blank between the letters in an attribute. The new result is a&#13;&#10;b, which keeps both characters.

Product creation passes category, region and position texts through this function. They probably hold no tabs or line breaks in normal data, and the output for values without them stays the same. Other control characters still take the default branch, since they neither end a line here nor turn into blanks. A test should pin down the three references, the CR LF pair and an unchanged &quot; for a double quote. The opening comment about line files should also mention the new guarantee.

@@ -4,7 +4,9 @@
  * looks up bytes 0x80 to 0x9F in one 32-entry table; every other byte below 0x100 equals its
  * Unicode code point. writeLineFile ends every line with CRLF, and readLineFile accepts CRLF, CR
  * or LF and drops one final empty line. Lines written by the one therefore come back from the
- * other, unless a line holds a line break or a character Windows-1252 lacks.
+ * other, unless a line holds a line break or a character Windows-1252 lacks. xmlEscaped writes
+ * tabs and line breaks as character references, so an escaped value brings no line break into the
+ * line that holds it.
  */
 #include "tools/PrepCommon.h"
 
@@ -159,6 +161,17 @@
         case u'"':
             out += QStringLiteral("&quot;");
             break;
+        // Left as they are, these three would be read back as blanks in an attribute, and a line
+        // break would also split the line the value stands in.
+        case u'\t':
+            out += QStringLiteral("&#9;");
+            break;
+        case u'\n':
+            out += QStringLiteral("&#10;");
+            break;
+        case u'\r':
+            out += QStringLiteral("&#13;");
+            break;
         default:
             out += c;
         }
